An owl:equivalentClass statement with an anonymous class as subject and a named class as object is ignored, though the relation is symmetric. The named class should gain the same restrictions and enumerations as when the statement is written the other way round.

AboutBlank classifies the predicate and then switches on it. Predicate::kEquivalentClass sits in the same group of case labels as kOther, kDomain and kRange, the predicates that are ignored when the subject is anonymous. That is wrong for this one predicate: owl:equivalentClass is symmetric, so the order in which an author writes the two classes carries no meaning, yet it decides whether the named class gets its restriction.

RdfStatements already has a record for this fact. ClassUse holds a named class, an anonymous node and an `equivalent` flag, and its description covers an anonymous expression in a class's owl:equivalentClass. I can therefore store the reversed statement as the forward record, with the object as `cls` and the subject as `node`. ResolveClassExpressions is documented to order these uses and drop repeats, so a document that states both directions should end up with one; a test should still check that. A separate list for reversed statements would need a header change and would gain nothing. I leave kSubClassOf in the ignored group, because it is not symmetric: an anonymous subclass of a named class says nothing about every member of that class.

Take `_:r owl:equivalentClass ex:Parent`, where `_:r` is a restriction with a minimum count of 1. Today the statement adds nothing to classUses. Afterwards it adds a ClassUse with the id of ex:Parent, the id of `_:r` and `equivalent` true. For `_:r owl:equivalentClass _:s` there is no named class to attach the expression to, so the statement is still dropped, as it is for a literal object.

The new record is charged to the budget at twice the size of a ClassUse, and ex:Parent is interned even if no other statement mentions it. The ids are passed by value, so interning cannot invalidate them. A test should load the same restriction in both directions and expect equal cardinalities, do the same for an owl:oneOf class, and place the reversed statement before the restriction's own statements.

@@ -273,10 +273,21 @@
 
 // Keeps what class expressions are made of: list cells, unions, the marks of
 // the other kinds of anonymous class, and what restrictions, intersections
-// and datatype restrictions say.
+// and datatype restrictions say; and which named classes an anonymous one is
+// stated to be equivalent to.
 void StatementSink::AboutBlank(std::string_view subject, std::string_view predicateIri,
                                const Term& object) {
   const Predicate predicate = Classify(predicateIri);
+  if (predicate == Predicate::kEquivalentClass) {
+    // Symmetric: kept as if the named class were the subject, and resolved
+    // with the other uses once the whole document is read. Two anonymous
+    // classes give no named one to keep it for.
+    if (object.kind != Term::Kind::kIri) return;
+    out_.Budget().Charge(2 * sizeof(RdfStatements::ClassUse));
+    const TermId cls = out_.Intern(object.text);
+    out_.classUses.push_back(RdfStatements::ClassUse{cls, out_.InternBlank(subject), true});
+    return;
+  }
   switch (predicate) {
     case Predicate::kOther:
     case Predicate::kComment:
@@ -288,7 +299,6 @@
     case Predicate::kDomain:
     case Predicate::kRange:
     case Predicate::kRangeIncludes:
-    case Predicate::kEquivalentClass:
     case Predicate::kPreferredPrefix:
     case Predicate::kPreferredNamespace:
     case Predicate::kReplacedBy:
